On the default settings form, nothing beside the controls says how they behave. The NDS edition options, the center-forms and default-printer check boxes and the font box change the running program as soon as they are clicked, yet they look like choices that wait for a save. The live and total load boxes explain their limits only after an entry has been refused and cleared. Give each of these controls a tool tip. It should say that the choice takes effect at once, or which entries the load box takes. What the controls do, and the existing messages, should stay as they are.

The controls on this form work in two ways, and the user cannot tell which is which. Clicking an edition option calls `ChooseEdition`, and the two check boxes write `center_forms_flag` and `restore_default_printer_flag` directly from their click handlers. `FontCombo` writes `print_font_name` in the same way. None of these four handlers waits for a save. The info text, however, speaks of selections that are automatically set when the program starts, so a user can reasonably assume that a click only prepares a later default.

The load boxes have the opposite problem, because their rule is explained too late. The change handler tests the text with `AcceptsDefaultLoad`, and a refused text is cleared. The message then asks for a valid numeric value for the named setting. It does not say that a blank box and "0" are accepted, that a negative number is refused although it is numeric, or that a comma is the problem.

I want to put this information on the controls themselves, and `Control` already has `SetToolTip` for that. Longer text behind the info button would also be possible, but the user has to press the button first and then remember which control each sentence was about. A message box on each immediate change would interrupt people who already know the form. Rewording the refusal message would still help only after the entry is gone. A tip can be read before the user acts, and it leaves the existing messages alone.

The tips belong where the handlers are installed, because the handlers are what make them true. If someone later makes the font wait for a save, the sentence about the font is right next to the code being changed. The four sentences on immediate effect are fixed, so they become constants beside `kInfoText`. The load tip names its setting, so a small function builds it from the same `setting` string that the refusal message uses. I place that function directly below the acceptance rule, with a comment asking that the two be kept in step.

Two entries show what the user gains. Suppose someone types 2,500 into a live load box. The text "2," is not numeric, so the box is cleared at the comma and the general message appears; typing on then leaves 500 in the box. The new lines treat the entry in exactly the same way, but resting the pointer on the box first gives "Live Load PSF: leave blank, or enter 0 or a number above 0, without comma separators." For an edition option, a click has the same effect as before, and the tip now says that the edition is put in force at once, without saving.

The load tip describes the rule for a finished text, while the handler judges every intermediate one. Typing 0.5 passes through "0.", which is neither exactly "0" nor above 0, so it is cleared, whereas 0.5 arriving whole is accepted. That is existing behaviour of the acceptance rule, and changing it would be a separate decision about input handling, so I leave it alone. The tip still states correctly which values the rule accepts.

The handlers keep their bodies and their captures. In `InstallEditionOptions` and `InstallImmediateSettings` I take a local reference to each control so that it is looked up once for both the tip and the handler. No lambda captures that reference, so nothing new has to outlive the function. Setting a tip touches neither the value nor the text of a control, so it should not trigger a click or change rule. One thing still has to be checked: if the form's design already gives any of these controls a tip, the new one replaces it.

A test should load the form and check that all seven edition options carry the edition tip, and that the two check boxes and the font box carry their own. It should also check that a live and a total load box each name their own setting. Beside that, it is worth pinning that "abc" in a load box still beeps, clears the box and shows the same message, and that a click on a check box still sets its flag to -1 or 0.

@@ -1,7 +1,8 @@
 /*
  * Installs the default settings form's control rules. Edition options and some check boxes change
  * program state at once, the font box updates the print font, text boxes select their text on
- * focus, load boxes reject bad entries, and the save, cancel and info buttons are wired.
+ * focus, load boxes reject bad entries, and the save, cancel and info buttons are wired. Tool tips
+ * tell the user which controls act at once and what the load boxes take.
  * InstallDefaultSettingsRules is the single entry point. Each handler captures app and form by
  * reference, so both must outlive the controls.
  */
@@ -16,6 +17,15 @@
 constexpr const char* kInfoText =
     "DEFAULT SETTINGS\r\rEnter a report header and make selections that you want automatically set when you "
     "start Kelvorin.";
+
+// The tips of the controls that do not wait for a save. Each one describes what the control's click
+// handler below does, so the two change together.
+constexpr const char* kEditionTip =
+    "Choosing an edition puts it in force at once for the whole program, without saving.";
+constexpr const char* kCenterFormsTip = "Centering of forms is turned on or off at once, without saving.";
+constexpr const char* kRestorePrinterTip =
+    "Restoring of the default printer is turned on or off at once, without saving.";
+constexpr const char* kPrintFontTip = "The font you choose becomes the print font at once, without saving.";
 
 std::int16_t FlagOfCheck(const forms::Control& check)
 {
@@ -46,9 +56,18 @@
     return text.empty() || text == "0" || (numbers::IsNumeric(text) && numbers::ReadNumber(text) > 0);
 }
 
+// The tip of a load box: the rule of AcceptsDefaultLoad in the user's words. Keep the two in step.
+std::string LoadBoxTip(const char* setting)
+{
+    // For example, "Live Load PSF: leave blank, or enter 0 or ...".
+    return std::string(setting) +
+           ": leave blank, or enter 0 or a number above 0, without comma separators.";
+}
+
 void InstallLoadBox(state::App& app, forms::Control& box, const char* setting)
 {
     const std::string message = std::string("Please enter a valid numeric value for the ") + setting + " setting";
+    box.SetToolTip(LoadBoxTip(setting));
     // The message is built once per box and captured by value. A rejected text is cleared to "",
     // which this rule accepts, so the clearing change does not loop.
     box.on_change = [&app, message](forms::Control& self) {
@@ -64,20 +83,30 @@
 void InstallEditionOptions(state::App& app, forms::Form& form)
 {
     for (const EditionOption& option : kEditionOptions) {
+        forms::Control& button = form.Ctl(option.name);
+        button.SetToolTip(kEditionTip);
         // option is captured by value, so each handler keeps its own table entry.
-        form.Ctl(option.name).on_click = [&app, &form, option](forms::Control&) { ChooseEdition(app, form, option); };
+        button.on_click = [&app, &form, option](forms::Control&) { ChooseEdition(app, form, option); };
     }
 }
 
 void InstallImmediateSettings(state::App& app, forms::Form& form)
 {
-    form.Ctl("CenterFormCheckbox").on_click = [&app](forms::Control& self) {
+    forms::Control& centerForms = form.Ctl("CenterFormCheckbox");
+    centerForms.SetToolTip(kCenterFormsTip);
+    centerForms.on_click = [&app](forms::Control& self) {
         app.session.center_forms_flag = FlagOfCheck(self);
     };
-    form.Ctl("DefaultPrinterCheckbox").on_click = [&app](forms::Control& self) {
+
+    forms::Control& restorePrinter = form.Ctl("DefaultPrinterCheckbox");
+    restorePrinter.SetToolTip(kRestorePrinterTip);
+    restorePrinter.on_click = [&app](forms::Control& self) {
         app.report.restore_default_printer_flag = FlagOfCheck(self);
     };
-    form.Ctl("FontCombo").on_click = [&app](forms::Control& self) { app.report.print_font_name = self.Text(); };
+
+    forms::Control& printFont = form.Ctl("FontCombo");
+    printFont.SetToolTip(kPrintFontTip);
+    printFont.on_click = [&app](forms::Control& self) { app.report.print_font_name = self.Text(); };
 }
 
 void InstallTextBoxes(state::App& app, forms::Form& form)
